ValidateOnLoad repairs the stored unlock priority overrides at the level of item kinds, but it keeps the list inside a stored entry as it is, even when an item id occurs twice in it. Lookup and removal stop at the first match, so the later override stays hidden until someone removes the first one, and then the item silently gets a different priority instead of none. After validation, a kept entry should hold one override per item id, namely the first, in the stored order. Each dropped override should be reported as a warning with its kind, item id and both priorities.

ValidateOnLoad builds a new vector with one entry per kind. When the lookup finds a stored entry for a kind, the present code does `validated.push_back(*stored)`, which copies the entry together with its whole `itemUnlockPriorityOverrides` list. The checks are therefore about kinds only. Whatever the list contains, including two overrides for the same item id, goes into the validated data unchanged.

That matters because the entry class expects unique ids. Its header says that code which fills the list directly must keep item ids unique, because lookup and removal both stop at the first match. `AddItemUnlockPriorityOverride` on the entry respects this, since it overwrites an existing override or appends a new one. Loading is different: `DescribeFields` hands the list itself to the serializer, so a stored list probably arrives exactly as it was saved. PlayerProfile.cpp calls ValidateOnLoad on this data, which makes that function the natural place to restore the rule.

Take a stored Skin entry with item 12 at priority 5, item 7 at priority 1, and item 12 again at priority 9. Today all three overrides survive validation. A lookup of item 12 gives 5, which looks fine. If the override for item 12 is then removed, only the first one goes, and the next lookup gives 9. The caller asked for the catalogue priority back and gets a value that was never in force before. With the new behaviour the validated entry holds item 12 at 5 and item 7 at 1, in that order, so a removal of item 12 leaves no override for it. The log gets the warning "Removed repeated unlock priority override [Skin] for item 12: kept priority 5, removed priority 9".

I keep the first override and not the last. One could argue that the last is the most recent, but nothing in the data says so, and the first is the one that lookups already return. Keeping it means that an item has the same effective priority before and after validation. Only the hidden leftover disappears.

For the implementation I add a helper, `WithoutRepeatedItems`, next to `EmptyEntry`. It starts from an empty entry of the same kind and goes through the stored overrides in order. For each one it asks `TryGetUnlockPriorityOverride` whether the id is already present, and it calls `AddItemUnlockPriorityOverride` only if it is not. The order of these two calls is important, because adding without asking would overwrite the first priority with the later one and reverse the rule I just chose. An alternative is to erase repeats from the stored list with a set of seen ids. Using the entry's own lookup is shorter, and it ties the result to the same notion of a match that readers of the entry rely on. It also hands me the kept priority for the warning.

The cost is a lookup per stored override, so the work grows quadratically with the length of one list if that lookup is a linear scan, as it probably is. This runs during validation and not during play, and a list of manual overrides for one kind is probably short, so I accept that.

Several cases need no special handling. An entry with an empty list comes out as an empty entry of the same kind. A list with unique ids comes out with the same ids, priorities and order, and it logs nothing. Three overrides for one id leave the first and produce two warnings. Two overrides that agree on the priority are still a repeat, and the second is dropped and reported, because it would survive a removal just the same.

A second entry of the same kind is a separate matter. The example in ValidateOnLoad already says that only the first Skin entry is kept, and I leave that rule alone: overrides from the second Skin entry are not merged into the first. I extend that comment so that nobody reads the new step as a merge across entries. The file's opening comment also gets a sentence on the item id rule. The fields are untouched, so the stored format stays as it is, and `<string>` is included for `std::to_string`.

A test should validate the Skin example above and check the two remaining overrides with their order and priorities. It should then remove item 12 and check that the lookup finds nothing, since that is the behaviour which is wrong today. A listener on `Debug` can confirm a single warning for the repeat, and a list with unique ids should pass through unchanged without any warning.

@@ -3,12 +3,16 @@
  * and does not create entries, so an override for a kind without an entry is logged and dropped.
  * InitUnlockPriorityOverridesData or ValidateOnLoad therefore has to run before overrides are
  * added.
+ *
+ * ValidateOnLoad also leaves one override per item id in the entries it keeps, because a list that
+ * was filled directly, without AddItemUnlockPriorityOverride, may repeat an id.
  */
 #include "src/progression/UnlockableItemsUnlockPriorityOverridesData.h"
 
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tarvo::Velorun {
 namespace {
@@ -21,6 +25,28 @@
 UnlockableItemsTypeUnlockPriorityOverridesData EmptyEntry(EUnlockableItemType type) {
     UnlockableItemsTypeUnlockPriorityOverridesData entry;
     entry.m_UnlockableItemType = type;
+    return entry;
+}
+
+// Copies a stored entry but leaves out an override whose item id occurs earlier in the list. The
+// entry's lookup and removal stop at the first match, so the first override is the one in force. A
+// later one would stay hidden and take effect once the first is removed.
+UnlockableItemsTypeUnlockPriorityOverridesData
+WithoutRepeatedItems(const UnlockableItemsTypeUnlockPriorityOverridesData& stored) {
+    UnlockableItemsTypeUnlockPriorityOverridesData entry = EmptyEntry(stored.m_UnlockableItemType);
+    for (const auto& itemOverride : stored.itemUnlockPriorityOverrides) {
+        // Looked up before adding, because adding a repeated id would overwrite the first priority.
+        int keptPriority = 0;
+        if (!entry.TryGetUnlockPriorityOverride(itemOverride.ItemID(), keptPriority)) {
+            entry.AddItemUnlockPriorityOverride(itemOverride.ItemID(), itemOverride.unlockPriorityOverride);
+            continue;
+        }
+        Engine::Debug::LogWarning("Removed repeated unlock priority override [" +
+                                  ToString(stored.m_UnlockableItemType) + "] for item " +
+                                  std::to_string(itemOverride.ItemID()) + ": kept priority " +
+                                  std::to_string(keptPriority) + ", removed priority " +
+                                  std::to_string(itemOverride.unlockPriorityOverride));
+    }
     return entry;
 }
 
@@ -60,11 +86,13 @@
     // Checked by content, not by count: a repeated kind would leave another kind without an entry.
     std::vector<UnlockableItemsTypeUnlockPriorityOverridesData> validated;
     // Stored entries Skin, Skin, Car become Car, an empty Tire, the first Skin and an empty Neon.
+    // The overrides of the second Skin are not merged into the first. Repeated item ids are only
+    // looked for inside the entry that is kept.
     // They are copied into a separate vector because the lookup still reads the stored one during
     // the loop.
     for (EUnlockableItemType type : ItemKinds) {
-        if (auto* stored = GetUnlockableItemsTypeUnlockPriorityOverridesData(type)) {
-            validated.push_back(*stored);
+        if (const auto* stored = GetUnlockableItemsTypeUnlockPriorityOverridesData(type)) {
+            validated.push_back(WithoutRepeatedItems(*stored));
         } else {
             Engine::Debug::Log("<size=16>Added new unlock priority override data [" + ToString(type) + "]</size>");
             validated.push_back(EmptyEntry(type));
